same_idempotency_key recognises a key that the gateway redacted only when a single stretch of it was replaced by "***". If the sent key holds two or more stretches that the redaction hides, the stored form has several masks and is taken for a foreign key, so the transcript entry is not matched to its message. Please recognise a stored key that is exactly what the gateway's redaction makes of the sent key, however many stretches are hidden. Keep the minimum of 8 characters before the first mask, every match accepted today, and the answers of gateway_masks_key.

same_idempotency_key accepts a stored key in two cases: it equals the expected key, or it has a mask and the text around that mask fits. The second case calls stored.find(kMask) once, so it knows only the first mask. Everything after that mask goes into `after` and is compared literally through expected.ends_with(after). If `after` contains another "***", the comparison looks for asterisks in a key that was sent with ordinary characters there, and it fails.

The redaction itself has no such limit. gateway_masks_key describes what gets hidden: "fc-" in any letter case, followed by at least 10 letters or digits. Nothing in that shape restricts it to one occurrence per key, and the loop there already moves on to later occurrences when an early one is too short. A key with two qualifying stretches therefore comes back with two masks, and the comparison should be able to follow that.

Take the sent key "chat-0001-fc-0123456789ab-fc-abcdef0123", which is 39 characters long. The first stretch has 12 characters after "fc-" and the second has 10, so both qualify and the gateway writes "chat-0001-***-***". Today `mask` is 10, `before` is "chat-0001-" and `after` is "-***". The length check passes, since 39 is greater than 14, and starts_with passes too. However, the sent key does not end in "-***", so the answer is false for a key that is ours.

I know that chat_send.cpp draws a new run key while gateway_masks_key says the key would be masked, but only for a limited number of draws. A plain run key probably never collects two masks. The comparison also serves keys that are derived from a run key or were stored earlier, and same_idempotency_key takes any pair of strings. It should be right for whatever the redaction can produce, not just for the commonest key form.

The obvious route is to treat each "***" as a wildcard and search for the kept pieces in order. I decide against it. With several wildcards the pieces between them can be as short as one hyphen, and a hyphen occurs almost anywhere in a key. Such a match would accept many keys that the gateway could not have turned into the stored text, and a wrong match would attach a message to somebody else's transcript entry.

The better source of truth is the redaction rule, which this code already knows. I can apply it to the expected key and compare the result with the stored text. masked_key does this: it copies the key, writes "***" for every qualifying stretch and keeps all other bytes. For the example it copies "chat-0001-", writes a mask for positions 10 to 25, copies the hyphen, and writes a second mask for positions 26 to 39. The result equals the stored key, so the answer becomes true.

That needs the scan from gateway_masks_key in a form that reports where a stretch lies, not merely that one exists. I move it into find_secret, which returns a begin and an end, and gateway_masks_key becomes a question of whether find_secret finds anything from position 0. Its answers stay the same, because the start text, the minimum of 10, the lower-casing and the step to at + 1 after a stretch that is too short are all carried over. Having one scan also means that the prediction and the comparison cannot drift apart.

The position at which masked_key resumes matters. After a hit it continues from the end of the stretch, not from the character after its start. In "fc-0123456789fc-0123456789" the first stretch takes in the letters "fc" before the second hyphen, so it ends at that hyphen, and what remains is "-0123456789", which has no "fc-" of its own. One mask is the correct result for a redaction that replaces from left to right. The search runs on the lower-cased text while the copying uses the original, which works because ascii_lower leaves the length alone.

I keep the present single-mask rule in front of the new comparison. It does not look at what the mask hides: "chat-0001-***" matches "chat-0001-zz" today, although "zz" is not a stretch that the rule above would hide. Replacing it with the strict comparison would turn such matches into refusals, and callers may rely on them. So the old condition still returns true whenever it holds, and only a pair that it rejects reaches masked_key. The change can only turn a false into a true.

The minimum of 8 kept characters stays ahead of both rules. A stored key that is little more than asterisks says almost nothing about which run it belongs to, and two masks make that worse, not better. "***-***" is therefore still refused, even for a sent key whose redaction gives exactly that text.

The new comparison also settles a small oddity with literal asterisks. For the sent key "abcdefgh*fc-0123456789" the gateway's text is "abcdefgh****". Today find stops at position 8, `after` is "*", and the sent key does not end in an asterisk, so the answer is false. masked_key builds the same "abcdefgh****", and the keys now match. This is still the gateway's own mask of our key, so it belongs to the same behaviour.

idempotency_keys_equivalent needs no new logic, because its `names` lambda passes each form of the message's key to same_idempotency_key. The ":user" suffix survives the redaction, since a colon is neither a letter nor a digit and so ends a hidden stretch. With the suffix appended, the example becomes "chat-0001-***-***:user" on both sides. I state that in the comment there, because the suffix forms depend on it. The extra cost is one masked copy per comparison, and only when the stored key has a mask that the first rule could not place.

Tests should pin the two-mask example with and without ":user", and an upper-case "FC-" stretch. They should also pin a near miss: the sent key "chat-0001-fc-0123456789ab-fc-short" must not match "chat-0001-***-***", because "short" has only 5 characters and the gateway would leave it readable. A two-mask key with fewer than 8 characters in front should stay refused, and the single-mask case "chat-0001-***" against "chat-0001-fc-0123456789ab" should stay accepted. For gateway_masks_key, a key whose first "fc-" is too short and whose second qualifies should still give true.

@@ -13,10 +13,48 @@
 
 constexpr std::string_view kUserSuffix = ":user";
 
+// The gateway's redaction: this start and at least so many letters or digits after it, in any
+// case, are a secret, and the mask is written in the secret's place.
+constexpr std::string_view kSecretStart = "fc-";
+constexpr std::size_t kMinSecretChars = 10;
+constexpr std::string_view kMask = "***";
+
 // `text` without the ":user" suffix, when it has the suffix and something before it.
 std::optional<std::string_view> without_user_suffix(std::string_view text) {
   if (text.size() <= kUserSuffix.size() || !text.ends_with(kUserSuffix)) return std::nullopt;
   return text.substr(0, text.size() - kUserSuffix.size());
+}
+
+// Where a secret lies in a key: from `begin` up to, not including, `end`.
+struct SecretSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The first secret of `lowered`, an ASCII-lower-cased key, that starts at `from` or later.
+std::optional<SecretSpan> find_secret(std::string_view lowered, std::size_t from) {
+  for (std::size_t at = lowered.find(kSecretStart, from); at != std::string_view::npos;
+       at = lowered.find(kSecretStart, at + 1)) {
+    const std::size_t first = at + kSecretStart.size();
+    std::size_t end = first;
+    while (end < lowered.size() && std::isalnum(static_cast<unsigned char>(lowered[end]))) ++end;
+    if (end - first >= kMinSecretChars) return SecretSpan{at, end};
+  }
+  return std::nullopt;
+}
+
+// `key` as the gateway writes it: the mask in the place of every secret, all other bytes kept.
+std::string masked_key(std::string_view key) {
+  const std::string lowered = ascii_lower(key);  // as long as `key`, so positions hold for both
+  std::string out;
+  std::size_t done = 0;  // `key` is dealt with up to here
+  while (const auto secret = find_secret(lowered, done)) {
+    out += key.substr(done, secret->begin - done);
+    out += kMask;
+    done = secret->end;
+  }
+  out += key.substr(done);
+  return out;
 }
 
 bool is_candidate(const Message& m) {
@@ -74,28 +112,23 @@
 }
 
 bool gateway_masks_key(std::string_view key) {
-  constexpr std::string_view kSecretStart = "fc-";
-  constexpr std::size_t kMinSecretChars = 10;
-  const std::string lowered = ascii_lower(key);
-  for (std::size_t at = lowered.find(kSecretStart); at != std::string::npos; at = lowered.find(kSecretStart, at + 1)) {
-    std::size_t n = 0;
-    for (std::size_t i = at + kSecretStart.size(); i < lowered.size() && std::isalnum(static_cast<unsigned char>(lowered[i]));
-         ++i)
-      ++n;
-    if (n >= kMinSecretChars) return true;
-  }
-  return false;
+  return find_secret(ascii_lower(key), 0).has_value();
 }
 
 bool same_idempotency_key(std::string_view stored, std::string_view expected) {
-  constexpr std::string_view kMask = "***";
   constexpr std::size_t kMinKeptBefore = 8;
   if (stored == expected) return true;
   const std::size_t mask = stored.find(kMask);
   if (mask == std::string_view::npos || mask < kMinKeptBefore) return false;
   const std::string_view before = stored.substr(0, mask);
   const std::string_view after = stored.substr(mask + kMask.size());
-  return expected.size() > before.size() + after.size() && expected.starts_with(before) && expected.ends_with(after);
+  // One mask: the text around it decides, whatever the mask hides.
+  if (expected.size() > before.size() + after.size() && expected.starts_with(before) && expected.ends_with(after)) {
+    return true;
+  }
+  // `after` may hold further masks. The short pieces between masks would fit too many keys, so
+  // here the stored key has to be exactly what the gateway makes of `expected`.
+  return stored == masked_key(expected);
 }
 
 bool idempotency_keys_equivalent(std::optional<std::string_view> entry_key, std::string_view message_key) {
@@ -103,6 +136,7 @@
   const std::string_view a = *entry_key;
   const std::string_view b = message_key;
   // The entry's key as the gateway wrote it against each form the message's key may stand for.
+  // A secret ends at the suffix's colon, so the suffix is never masked along with the key.
   auto names = [&](std::string_view sent) { return same_idempotency_key(a, sent); };
   if (names(b) || names(std::string(b) + std::string(kUserSuffix))) return true;
   if (auto stem = without_user_suffix(b); stem && names(*stem)) return true;
